The placeholder check on the English translation misreads some placeholders that QString::arg fills in: %10 counts as %1, and %L1 is not seen at all. Both should be recognised in full, so that a translation which swaps or drops one is caught.

Placeholders collects its matches with the pattern `%\d`, which takes a percent sign and exactly one digit. QString::arg accepts more than that: a place number may have two digits, and an L may stand between the percent sign and the number to ask for locale formatting. The pattern therefore cuts %10 down to %1, and it finds nothing in %L1 because the character after the percent sign is not a digit.

The result is probably compared between a source text and its translation, and there both gaps hide real mistakes. For a source "%1 of %10" and a translation "%1 of %1", the present pattern captures only %1 from either text, so they look alike. With `%L?\d{1,2}` the source also gives %10 and the translation does not. For a source "%L1 keys" and a translation "keys", the present result is empty on both sides, whereas the new one holds %L1 for the source only.

I widen the pattern and keep the whole match as the captured text. Reducing %L1 to its number would also be possible, but then a translation that writes %1 for %L1 would pass although the number is formatted differently. Keeping the L makes that a difference, which is right for a check on what the program puts in. Two digits is also the upper limit, because QString::arg reads at most two: in "%123" the place is %12 and the 3 is plain text.

The translation texts alone may not contain these forms, so I pin the behaviour with fixed strings in a test of its own. It covers repeated one-digit places, %1 beside %10, %L1, the two-digit limit, and a bare percent sign as in "100% done", which must still give nothing. A stricter pattern could in principle make an existing translation fail, but only where its placeholders really differ from those of the source.

@@ -56,8 +56,10 @@
     return messages;
 }
 
+// The places QString::arg fills in: a number of one or two digits, with an L before it where
+// the value is written as the locale does.
 QStringList Placeholders(const QString& text) {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
     QStringList found;
     for (const auto& match : placeholder.globalMatch(text))
         found << match.captured();
@@ -67,6 +69,17 @@
 }
 
 const QString kTsFile = QStringLiteral(KEYLEARN_ENGLISH_TS);
+
+// %10 is not %1, and %L1 is a placeholder too: a translation that swaps or drops one differs.
+TEST(EnglishTranslation, PlaceholdersAreReadAsTheProgramFillsThemIn) {
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1, %2")),
+              (QStringList{QStringLiteral("%1"), QStringLiteral("%2")}));
+    EXPECT_EQ(Placeholders(QStringLiteral("%1 of %10")),
+              (QStringList{QStringLiteral("%1"), QStringLiteral("%10")}));
+    EXPECT_EQ(Placeholders(QStringLiteral("%L1 keys")), (QStringList{QStringLiteral("%L1")}));
+    EXPECT_EQ(Placeholders(QStringLiteral("%123")), (QStringList{QStringLiteral("%12")}));
+    EXPECT_TRUE(Placeholders(QStringLiteral("100% done")).isEmpty());
+}
 
 TEST(EnglishTranslation, EveryTextHasAFinishedEnglishTranslation) {
     const std::vector<Message> messages = ReadTs(kTsFile);
